Two switches that the program recognises are silently dropped after a file name. `zod9 shaft.ax9 /?` opens the file in the window instead of showing the command-line help. `zod9 shaft.ax9 /THREADS:4` also opens the window and ignores the thread count, although the same switch beside `/I` is refused because it only goes with `/STUDY`.

`/?` after the file name should show the help. `/THREADS:n` without any mode should be refused with the message it already gets beside a mode other than `/STUDY`. Otherwise the user cannot tell that a switch had no effect.

Both symptoms come from the way ParseCommandLine turns a recognised switch into a mode. It sets `command.mode` to `TStartMode::Open` as soon as it has the file name, and later code is expected to replace that value. Whatever later code forgets to handle therefore looks like a plain request to open the file.

For `/?`, the set of switches is written down twice. KnownSwitch has `/?` in its list of literals, so the switch counts as known. The long if/else chain over `second` and `upper` has branches for `/E`, `/I`, `/CAD`, `/TAB`, `/JSON`, `/HTML`, `/PDF`, `/IMPORT` and `/STUDY`, but none for `/?`. The chain has no final else, so nothing reports the omission.

With the parameters `shaft.ax9` and `/?`, the present loop stores `/?` in `modeSwitch`, since it is a switch and neither `/NOGUI` nor `/THREADS:`. The chain then matches nothing and the function returns `Open`. The front end asks RunsUnattended about the parsed mode before it creates a window, so on a machine with a display the user gets the window instead of the help.

For `/THREADS:n`, the cause is an early return. The switch is found and kept in `threads`, but `if (!modeSwitch) return command;` stands before the block that examines it. With `shaft.ax9` and `/THREADS:4` the loop skips the parameter as no mode, `modeSwitch` stays null, and the function returns `Open` with `command.threads` still 0. Adding `/I` to the same line reaches the block, and the result is a refusal ending in "seulement avec /STUDY".

The smallest repair would be one more branch for `/?` and a threads check moved above the return. That cures both inputs but keeps the two lists that allowed the first one. The next switch could again be entered in KnownSwitch and missed in the chain, and the result would once more be a silent `Open`.

I therefore want a single function, ModeOfSwitch, that answers which mode a switch chooses and gives `std::nullopt` when it chooses none. KnownSwitch then becomes a question to that function, together with the two switches that accompany a mode, `/NOGUI` and `/THREADS:`. A switch that chooses a mode is known because it has a mode, so the two views cannot disagree. This needs `<optional>` from the standard library and nothing else new.

The letter case has to survive the move. The present code compares `/E`, `/e`, `/G`, `/I` and `/i` as typed, and uses the upper-case form for the longer names. ModeOfSwitch keeps that division, so `/json` still means the JSON mode and `/g` is still not a switch. The prefix tests for `/CAD` and `/TAB` remain prefix tests, because the rest of those parameters is checked by ParseDrawing and ParseTable, which write a refusal of their own.

In ParseCommandLine, one loop can now do the work of two. It remembers a `/THREADS:` parameter and skips everything for which ModeOfSwitch gives no mode, which covers `/NOGUI`, `/THREADS:n` and any parameter that is not a switch. The first switch with a mode sets both `modeSwitch` and `command.mode`. A second one still meets the existing refusal "un seul mode à la fois", so `shaft.ax9 /I /?` stays refused as two modes. I keep that on purpose, since the refusal goes through WithTheModes and, going by that name, probably shows the available modes anyway.

After the loop, the details of a drawing or a table are parsed only when that mode was chosen. The early return goes away, so the threads check runs with or without a mode switch. I move its body into ParseThreads, next to ParseTable, because it has the same shape as the other parsers: it takes the parameter and the command, and either fills a field or writes `command.refusal`. The common last step then turns any refusal into `TStartMode::Refused`.

Under the new lines, `shaft.ax9` with `/?` gives `Help`, with `modeSwitch` set to `/?`. `shaft.ax9` with `/THREADS:4` leaves the loop with mode `Open`. ParseThreads sees that this is not `Study`, writes "/THREADS:4 : seulement avec /STUDY" in code page 850, and the function returns `Refused`. Both modes count as unattended, so no window is created in either case.

A valid study is unaffected. For `s.json /STUDY /THREADS:4` the mode is `Study`, 4 lies within 1 to `kMaxStudyThreads`, and `command.threads` becomes 4. The order of the two switches does not matter, because ParseThreads runs only after the loop has settled the mode. If `/THREADS:` is given twice, the last one counts, as it does today. A count that is out of range or not a number keeps its message with the allowed range.

One combination deserves a thought: `shaft.ax9 /? /THREADS:4`. It is refused today because the mode is not `Study`, and it stays refused for the same reason. I see no need for a special case there. I also reuse the existing refusal text, since a new French sentence would need entries in the message catalogues before English and German users could read it in their language.

Someone may start the program with a stray `/THREADS:n` and a data file and rely on the window opening. That stops working, and it is the wanted difference: the count never had any effect there. The TCommandLine fields and the function signatures remain as they are, so callers need no adjustment.

A test should pin down `Help` for `/?` after a file name, with and without `/NOGUI`, and `Refused` for a lone `/THREADS:4`, including the text of `refusal`. It should also check that a plain file name and a file name with only `/NOGUI` still give `Open`. Further cases are `/STUDY` with `/THREADS:4` in both orders giving 4 threads, and `/I` with `/?` remaining refused. It is also worth running each switch through the parser once, so that a recognised mode switch that ends in `Open` is noticed.

@@ -1,6 +1,7 @@
 #include "shell/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/LocalNames.h"
@@ -49,15 +50,37 @@
   return !parameter.empty() && parameter.front() == '/';
 }
 
-// The switches of this program, wherever they stand.
+// What stands before the number of threads of a study.
+constexpr std::string_view kThreadsSwitch = "/THREADS:";
+
+bool IsThreadsSwitch(const std::string& parameter) {
+  return UpperCase(parameter).starts_with(kThreadsSwitch);
+}
+
+// The mode a switch after the file name chooses. None for "/NOGUI" and
+// "/THREADS:n", which only go with a mode, and for anything that is not a
+// switch of this program.
+std::optional<TStartMode> ModeOfSwitch(const std::string& parameter) {
+  // The short switches count as typed: there is no "/g".
+  if (parameter == "/?") return TStartMode::Help;
+  if (parameter == "/E" || parameter == "/e" || parameter == "/G") return TStartMode::NameOnly;
+  if (parameter == "/I" || parameter == "/i") return TStartMode::Report;
+  const std::string upper = UpperCase(parameter);
+  if (upper.starts_with("/CAD")) return TStartMode::Cad;
+  if (upper.starts_with("/TAB")) return TStartMode::Table;
+  if (upper == "/JSON") return TStartMode::Json;
+  if (upper == "/HTML") return TStartMode::Html;
+  if (upper == "/PDF") return TStartMode::Pdf;
+  if (upper == "/IMPORT") return TStartMode::Import;
+  if (upper == "/STUDY") return TStartMode::Study;
+  return std::nullopt;
+}
+
+// The switches of this program, wherever they stand: those that choose a
+// mode and the two that go with one.
 bool KnownSwitch(const std::string& parameter) {
-  for (const char* known : {"/?", "/E", "/e", "/G", "/I", "/i"}) {
-    if (parameter == known) return true;
-  }
-  const std::string upper = UpperCase(parameter);
-  return upper == "/NOGUI" || upper == "/JSON" || upper == "/HTML" || upper == "/PDF" ||
-         upper == "/IMPORT" || upper == "/STUDY" || upper.starts_with("/THREADS:") ||
-         upper.starts_with("/CAD") || upper.starts_with("/TAB");
+  return ModeOfSwitch(parameter).has_value() || IsThreadsSwitch(parameter) ||
+         UpperCase(parameter) == "/NOGUI";
 }
 
 // A first parameter that is a switch rather than a file: a "/" with neither
@@ -109,6 +132,19 @@
   if (colon != std::string_view::npos && command.points == 0) command.points = -1;
   if (!NumberIn(kind, 1, kResultTableKinds))
     command.refusal = Shown(parameter) + Oem(Tr(" : 1, 2 ou 3"));
+}
+
+// "/THREADS:n": the number of threads of a study. Refused with any other
+// mode, and when no mode was given.
+void ParseThreads(const std::string& parameter, TCommandLine& command) {
+  const std::string_view count = std::string_view(parameter).substr(kThreadsSwitch.size());
+  if (command.mode != TStartMode::Study) {
+    command.refusal = Shown(parameter) + " : " + Oem(Tr("seulement avec /STUDY"));
+  } else if (!NumberIn(count, 1, kMaxStudyThreads)) {
+    command.refusal = Shown(parameter) + " : n = 1 .. " + std::to_string(kMaxStudyThreads);
+  } else {
+    command.threads = WholeNumber(count);
+  }
 }
 
 // An unattended run that ends with 1 names what failed, for the front end
@@ -210,19 +246,15 @@
   }
   command.fileName = first;
   command.mode = TStartMode::Open;
-  // The mode is the switch after the file name other than "/NOGUI", where
-  // ever it stands; two of them would leave one undone.
+  // One switch after the file name chooses the mode, wherever it stands;
+  // two of them would leave one undone.
   const std::string* modeSwitch = nullptr;
   // "/THREADS:n" goes with a study: a number of threads, no mode.
   const std::string* threads = nullptr;
   for (size_t i = 1; i < params.size(); ++i) {
-    if (UpperCase(params[i]).starts_with("/THREADS:")) threads = &params[i];
-  }
-  for (size_t i = 1; i < params.size(); ++i) {
-    if (!IsSwitch(params[i]) || UpperCase(params[i]) == "/NOGUI" ||
-        UpperCase(params[i]).starts_with("/THREADS:")) {
-      continue;
-    }
+    if (IsThreadsSwitch(params[i])) threads = &params[i];
+    const std::optional<TStartMode> mode = ModeOfSwitch(params[i]);
+    if (!mode) continue;
     if (modeSwitch) {
       command.mode = TStartMode::Refused;
       command.refusal = WithTheModes(Shown(*modeSwitch) + " " + Shown(params[i]) + " : " +
@@ -230,42 +262,15 @@
       return command;
     }
     modeSwitch = &params[i];
-  }
-  if (!modeSwitch) return command;
-  const std::string& second = *modeSwitch;
-  command.modeSwitch = second;
-  const std::string upper = UpperCase(second);
-  if (second == "/E" || second == "/e" || second == "/G") {
-    command.mode = TStartMode::NameOnly;
-  } else if (second == "/I" || second == "/i") {
-    command.mode = TStartMode::Report;
-  } else if (upper.starts_with("/CAD")) {
-    command.mode = TStartMode::Cad;
-    ParseDrawing(second, command);
-  } else if (upper.starts_with("/TAB")) {
-    command.mode = TStartMode::Table;
-    ParseTable(second, command);
-  } else if (upper == "/JSON") {
-    command.mode = TStartMode::Json;
-  } else if (upper == "/HTML") {
-    command.mode = TStartMode::Html;
-  } else if (upper == "/PDF") {
-    command.mode = TStartMode::Pdf;
-  } else if (upper == "/IMPORT") {
-    command.mode = TStartMode::Import;
-  } else if (upper == "/STUDY") {
-    command.mode = TStartMode::Study;
-  }
-  if (threads) {
-    const std::string_view count = std::string_view(*threads).substr(9);
-    if (command.mode != TStartMode::Study) {
-      command.refusal = Shown(*threads) + " : " + Oem(Tr("seulement avec /STUDY"));
-    } else if (!NumberIn(count, 1, kMaxStudyThreads)) {
-      command.refusal = Shown(*threads) + " : n = 1 .. " + std::to_string(kMaxStudyThreads);
-    } else {
-      command.threads = WholeNumber(count);
-    }
-  }
+    command.mode = *mode;
+  }
+  if (modeSwitch) {
+    command.modeSwitch = *modeSwitch;
+    if (command.mode == TStartMode::Cad) ParseDrawing(*modeSwitch, command);
+    if (command.mode == TStartMode::Table) ParseTable(*modeSwitch, command);
+  }
+  // Without a mode too: the window has no use for a number of threads.
+  if (threads) ParseThreads(*threads, command);
   if (!command.refusal.empty()) command.mode = TStartMode::Refused;
   return command;
 }
